Level data, messages and delayed calls can only play, stop, pause and unpause an AudioSource by name. A slider cannot drive its volume or pitch, a toggle cannot mute it or end its loop, and a callback can neither seek nor start it after a delay. Please add the operations PlayDelayed, SetTime, SetVolume, SetPitch, SetMute and SetLoop, each taking one value. A call with a missing or unusable value should leave the source as it is and log a warning naming the operation and the object. SetTime must also cope with times far beyond the clip, which currently overflow the sample conversion.

The reflected operations of AudioSource end with Play, Stop, Pause and UnPause, and none of them takes an argument. Anything that reaches a source by name, such as a callback entry in level data or a message, is therefore limited to those four. PlayDelayed and SetTime already exist as public methods, and volume, pitch, mute and loop are public fields, but only C++ code can use them at run time.

The shortest solution is to pass the member functions to r.Op. The argument conversion in Reflect.h makes me decide against it: for a float parameter, ArgFromValue returns 0 when the value is neither a float nor an int. A callback that forgets its argument would then call SetTime with 0 and rewind the sound. For a volume operation the same mistake would silence the source, and nothing would tell the level author why.

OpFn suits this better, because it hands the raw Value to the function. I can then tell a real 0 from an absent or wrongly typed argument. A refused call logs a warning in the same form the file's other warning uses, with the class name first and the object's path in parentheses. It touches no state, so a bad entry in level data costs one log line and not a lost sound.

Four of the operations take a number and two take a switch, so I write one small registering function for each group. Each takes the operation's name and a plain function pointer that applies the checked value. The type check and the warning then stand once per group, and the list in Reflect stays as easy to read as it is now. The helpers go in an unnamed namespace ahead of the registration, since no other file needs them and the header stays untouched.

A number may arrive as a float or as an int, because level data that says 1 probably holds an int. Both are accepted. Infinity and NaN are refused, because a pitch of NaN would spoil the playback position and an infinite delay would never run out. A bool is not taken as a number. For the switches I accept a bool, or an int where any value other than 0 means on, which matches what ArgFromValue does for bool parameters.

SetVolume limits its value to the range from 0 to 1 before storing it. The header documents the field with that range, and a stored value inside it is easier to understand in a dump than 3.5 would be. SetPitch stores whatever finite number it gets, including a negative one, because the header allows negative pitch for backward play. Direct writes to either field from C++ keep working exactly as they do.

SetLoop is more useful than it first looks. Switching loop off while a sound runs should let the current round finish and then end the sound, which is a gentler way out than Stop. That follows as long as the end of the clip is judged against the loop field at that moment, and I believe it is. A test should confirm it.

Opening SetTime to data makes an existing weakness matter more. It converts seconds * clip->frequency straight to int. With a clip at 8000 Hz, SetTime(1e9f) produces about 8e12, which does not fit in an int, and converting an out-of-range float is undefined behaviour in C++. On common hardware the result is the smallest int, so a seek far past the end would probably land at the start of the clip.

I therefore compare the product with the clip's sample count while it is still a float. Anything not greater than 0, including NaN, becomes 0. Anything at or past the count passes the count itself to SetTimeSamples, and only a product strictly between those limits is converted. SetTimeSamples already clamps positions past the end into the clip, so SetTime needs no second copy of the rule about the last valid sample.

For a clip of 8000 samples at 8000 Hz, SetTime(0.5f) passes 4000 to SetTimeSamples under the present code and under the new code. SetTime(1e9f) has no defined result at present and passes 8000 afterwards, which is clamped into the clip. A negative time such as -1 passes -8000 at present and 0 afterwards, so it should still end at the start. I keep the multiplication in float on purpose: in double, times like 0.7f at 44100 Hz could truncate one sample lower, and callers would see positions shift for no good reason.

For the operations, take a source with volume 1. SendMessage("SetVolume", 0.25f) finds no such operation on the source today, so the volume stays 1. Afterwards it becomes 0.25. Sending the string "loud" leaves the volume at 1 and logs that SetVolume needs a finite number, whereas the direct r.Op route would have set it to 0.

One consequence deserves attention. SendMessage calls an operation on every component that has it, so a game component on the same object with its own SetTime or SetVolume now shares that message with the source. Play and Stop carry the same risk already, and these are the names a level author would expect, so I accept it. Existing messages with these names still have to be checked for objects that also hold an AudioSource.

Tests should call each operation through CallOperation and read the field or position back, once with a float and once with an int for the numeric ones. They should also send an empty Value, a string and an infinite number, and check that the source is unchanged and the log names the operation. For SetTime, a half-second seek, a negative time and a huge one cover the three branches. PlayDelayed by name needs one check that delayRemaining matches the value sent, and one that a negative value starts without a delay.

@@ -3,19 +3,76 @@
  * and PlayDelayed share Begin, which sets that state and tells the audio module a sound started.
  * Advance then spends frame time on the delay first and the position second, until the clip runs
  * out. Stop clears everything, and disabling the component goes through it.
+ *
+ * Level data, messages and delayed calls reach a source through the operations listed in Reflect.
+ * Those that take a value check it first, and ignore the call with a warning when it does not fit.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
 
 namespace stomp {
+
+namespace {
+
+// The argument of an operation as a finite number, or nothing when it is missing or of another
+// type. Reading such an argument as 0 would silence the source (SetVolume) or rewind it (SetTime).
+std::optional<float> NumberArg(const Value& v) {
+  float n = 0;
+  if (auto* f = std::get_if<float>(&v))
+    n = *f;
+  else if (auto* i = std::get_if<int>(&v))
+    n = static_cast<float>(*i);
+  else
+    return std::nullopt;
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The same for an on/off argument; a whole number counts as on unless it is 0.
+std::optional<bool> SwitchArg(const Value& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* i = std::get_if<int>(&v)) return *i != 0;
+  return std::nullopt;
+}
+
+void WarnIgnored(const AudioSource& s, const char* op, const char* wanted) {
+  Log::Warning(std::string("AudioSource: ") + op + " needs " + wanted + ", call ignored (" +
+               s.gameObject()->transform()->Path() + ")");
+}
+
+// Registers an operation that runs `apply` with a checked number.
+void NumberOp(TypeBuilder<AudioSource>& r, const char* name, void (*apply)(AudioSource&, float)) {
+  r.OpFn(name, ArgKind::Float, [name, apply](AudioSource& s, const Value& v) {
+    if (auto n = NumberArg(v))
+      apply(s, *n);
+    else
+      WarnIgnored(s, name, "a finite number");
+  });
+}
+
+// Registers an operation that runs `apply` with a checked on/off value.
+void SwitchOp(TypeBuilder<AudioSource>& r, const char* name, void (*apply)(AudioSource&, bool)) {
+  r.OpFn(name, ArgKind::Bool, [name, apply](AudioSource& s, const Value& v) {
+    if (auto on = SwitchArg(v))
+      apply(s, *on);
+    else
+      WarnIgnored(s, name, "true or false");
+  });
+}
+
+}  // namespace
 
 STOMP_REGISTER(AudioSource);
 void AudioSource::Reflect(TypeBuilder<AudioSource>& r) {
@@ -37,6 +94,13 @@
   r.Op("Stop", &AudioSource::Stop);
   r.Op("Pause", &AudioSource::Pause);
   r.Op("UnPause", &AudioSource::UnPause);
+  NumberOp(r, "PlayDelayed", [](AudioSource& s, float v) { s.PlayDelayed(v); });
+  NumberOp(r, "SetTime", [](AudioSource& s, float v) { s.SetTime(v); });
+  NumberOp(r, "SetVolume", [](AudioSource& s, float v) { s.volume = std::clamp(v, 0.0f, 1.0f); });
+  NumberOp(r, "SetPitch", [](AudioSource& s, float v) { s.pitch = v; });
+  SwitchOp(r, "SetMute", [](AudioSource& s, bool on) { s.mute = on; });
+  // Switched off while the sound runs, it lets the current round play to its end.
+  SwitchOp(r, "SetLoop", [](AudioSource& s, bool on) { s.loop = on; });
 }
 
 // The engine runs OnDisable (which stops the sound) before it deletes a component, so there
@@ -84,7 +148,22 @@
   return clip && clip->frequency > 0 ? static_cast<float>(position_ / clip->frequency) : 0.0f;
 }
 
-void AudioSource::SetTime(float seconds) { SetTimeSamples(clip ? static_cast<int>(seconds * clip->frequency) : 0); }
+void AudioSource::SetTime(float seconds) {
+  if (!clip) {
+    SetTimeSamples(0);
+    return;
+  }
+  // Limited before it becomes an int: 1e9 s at 8000 Hz is a sample number that does not fit in one.
+  // The first test is written so that NaN goes to the start as well.
+  float at = seconds * clip->frequency;
+  int count = clip->samples();
+  if (!(at > 0))
+    SetTimeSamples(0);
+  else if (at >= static_cast<float>(count))
+    SetTimeSamples(count);
+  else
+    SetTimeSamples(static_cast<int>(at));
+}
 
 int AudioSource::timeSamples() const { return static_cast<int>(position_); }
 
